zandorinho_imagediff is meant to show that a renderer change leaves the look alone, but its exit code says nothing about the look. Two screenshots of the same size give exit code 0 however different they are, so a script has to parse the printed numbers to notice a regression. Please add an option, `--max-diff N` with N from 0 to 255, that makes the tool exit with code 3 when a colour channel differs by more than N. The numbers and DIFF.png should still be produced in that case, and runs without the option should keep their exit codes.

The header comment states the gap plainly: exit code 0 means only that the pictures have the same size, and 1 means that they differ in size or cannot be read. The end of `main` agrees with it. Once the statistics are printed and the optional picture is written, the function frees both images and returns 0 without looking at any of the numbers. That suits a person reading the output, but a script that wants a verdict has to pick `max_diff=` out of the printed line and compare it itself.

The value needed for a verdict is already there. `maxDiff` starts at 0 and is printed as `max_diff`. The channel loop runs with `c < 3`, so alpha takes no part. `maxDiff` is probably the largest difference of any single colour channel over the whole picture, and I should confirm that in the loop body. If so, the option needs no new measurement, only a comparison of `maxDiff` with the limit after the loop has finished.

I considered limiting the share of changed pixels or the PSNR instead, since both are printed too. Both are averages over the picture, so a small but glaring fault in a large screenshot can slip under them. A limit on the largest channel difference catches a single bad pixel and is easy to explain: 0 demands identical colours, and 255 accepts any pair of the same size. I also do not want a built-in limit, because that would change the exit code for people who run the tool today just to read the numbers.

A failed comparison should have its own exit code. Code 1 already covers unreadable files, a size mismatch and a DIFF.png that cannot be written, while 2 is returned for wrong usage. If a visible change also gave 1, a script could not tell a broken path from a real regression, so I take 3. The header comment leaves out the write failure and the usage error, so I describe those codes there together with the new one.

The argument handling has to change more than the comparison does. At present `main` accepts an `argc` of 3 or 4 and reads the files from `argv[1]`, `argv[2]` and `argv[3]`, so an option would shift every position. I collect the arguments that are not the option into `paths`, require two or three of them, and let `diffPath` be null when there is no third. The allocation of `out` then depends on `diffPath` instead of `argc == 4`, and the messages name the entries of `paths`. The option may therefore stand before, between or after the file names.

The limit itself needs strict parsing. `std::strtol` alone would turn `abc` into 0, which would silently become the strictest limit, so `parseLimit` also checks that digits were read, that nothing follows them, and that the value lies between 0 and 255. A missing or bad value leads to the usage message and code 2. One result shifts here: `--max-diff A.png B.png` has an `argc` of 4 today and fails with code 1 because a file called `--max-diff` presumably cannot be read, whereas it will now be reported as wrong usage. A picture that really has that name can still be passed as `./--max-diff`.

Take two screenshots of equal size that differ in one channel of one pixel, 10 against 50. Today `A.png B.png` prints `max_diff=40` and exits with 0, and adding `--max-diff 8` makes `argc` 5, which only brings up the usage text and code 2. Afterwards the plain call still exits with 0. With `--max-diff 8` the tool prints the same statistics, writes `max_diff 40 is over the limit 8` to stderr and exits with 3, while `--max-diff 40` exits with 0 because the comparison is strict.

The limit check comes after DIFF.png is written, since a failing run is exactly when someone wants to look at that picture. If the picture cannot be written, code 1 still wins. A test should pin down the boundary at 40 and 39 for the pair above, a limit of 0 on identical files, the presence of DIFF.png after code 3, and code 2 for the values `-1`, `256`, `8x` and a missing one.

@@ -1,8 +1,10 @@
-// zandorinho_imagediff A.png B.png [DIFF.png]: compares two screenshots pixel by pixel and
-// prints how far apart they are, so a renderer change can be shown not to change the look.
-// Exit code 0 when the pictures have the same size, 1 when they differ in size or cannot be
-// read. DIFF.png shows every changed pixel in red, brighter the larger the change, over a
-// faded copy of A.
+// zandorinho_imagediff [--max-diff N] A.png B.png [DIFF.png]: compares two screenshots pixel by
+// pixel and prints how far apart they are, so a renderer change can be shown not to change the
+// look. Exit code 0 when the pictures have the same size, 1 when they differ in size, cannot be
+// read or DIFF.png cannot be written, 2 on wrong usage. With --max-diff, exit code 3 when a
+// colour channel differs by more than N (0 to 255); the numbers and DIFF.png still come out.
+// DIFF.png shows every changed pixel in red, brighter the larger the change, over a faded copy
+// of A.
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
@@ -10,18 +12,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+// Reads a whole number from 0 to 255 into limit; returns false when text is not one.
+static bool parseLimit(const char* text, int& limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+  limit = static_cast<int>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s A.png B.png [DIFF.png]\n", argv[0]);
+  int limit = -1;  // below 0: no limit was asked for
+  bool usageOk = true;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-diff") != 0) {
+      paths.push_back(argv[i]);
+    } else if (i + 1 >= argc || !parseLimit(argv[++i], limit)) {
+      usageOk = false;
+    }
+  }
+  if (!usageOk || paths.size() < 2 || paths.size() > 3) {
+    std::fprintf(stderr, "usage: %s [--max-diff N] A.png B.png [DIFF.png]\n", argv[0]);
     return 2;
   }
+  const char* diffPath = paths.size() == 3 ? paths[2] : nullptr;
   int wa = 0, ha = 0, wb = 0, hb = 0, n = 0;
-  unsigned char* a = stbi_load(argv[1], &wa, &ha, &n, 4);
-  unsigned char* b = stbi_load(argv[2], &wb, &hb, &n, 4);
+  unsigned char* a = stbi_load(paths[0], &wa, &ha, &n, 4);
+  unsigned char* b = stbi_load(paths[1], &wb, &hb, &n, 4);
   if (!a || !b) {
-    std::fprintf(stderr, "cannot read %s\n", !a ? argv[1] : argv[2]);
+    std::fprintf(stderr, "cannot read %s\n", !a ? paths[0] : paths[1]);
     return 1;
   }
   if (wa != wb || ha != hb) {
@@ -32,7 +55,7 @@
   size_t changed = 0, over2 = 0, over8 = 0, over32 = 0;
   int maxDiff = 0;
   double sumAbs = 0.0, sumSq = 0.0;
-  std::vector<unsigned char> out(argc == 4 ? pixels * 4 : 0);
+  std::vector<unsigned char> out(diffPath ? pixels * 4 : 0);
   for (size_t i = 0; i < pixels; ++i) {
     int d = 0;
     for (int c = 0; c < 3; ++c) {
@@ -61,11 +84,15 @@
       "pixels=%zu changed=%zu (%.3f%%) changed_over_2=%zu changed_over_8=%zu changed_over_32=%zu max_diff=%d "
       "mean_abs_diff=%.4f psnr_db=%.2f\n",
       pixels, changed, 100.0 * double(changed) / double(pixels), over2, over8, over32, maxDiff, sumAbs / samples, psnr);
-  if (!out.empty() && !stbi_write_png(argv[3], wa, ha, 4, out.data(), wa * 4)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+  if (!out.empty() && !stbi_write_png(diffPath, wa, ha, 4, out.data(), wa * 4)) {
+    std::fprintf(stderr, "cannot write %s\n", diffPath);
     return 1;
   }
   stbi_image_free(a);
   stbi_image_free(b);
+  if (limit >= 0 && maxDiff > limit) {
+    std::fprintf(stderr, "max_diff %d is over the limit %d\n", maxDiff, limit);
+    return 3;
+  }
   return 0;
 }
